The window's controls are created under string names and found again by those names, but the two sides are typed independently. If the name of the timer behind the winner blink is misspelled or dropped where the timers are created, the code still compiles and StartWinnerBlink then fails at run time. Two timers sharing a name also go unnoticed.

Describe the timers in one place. Make the build fail when the blink timer is missing, when two timers share a name, or when a timer takes GameView's name. Control names, modes, periods, creation order and handlers must stay as they are.

The window creates its controls under string names and later finds them through Control by the same names. The 3D view gets the object name "GameView" in _CreateControls0, and the GameView accessor asks for "GameView" again with its own literal. The second timer is created as "Timer4", and StartWinnerBlink asks for "Timer4" with another literal. Nothing ties the members of either pair together except that somebody typed them alike.

The cost shows when one side changes. Control ends in a dynamic_cast of whatever was found, so a name that matches nothing probably comes back as nullptr. StartWinnerBlink calls SetMode on that result directly. The mistake therefore compiles cleanly and only appears when a game is won, which is a late and awkward moment to discover a typing slip.

The timers have a second weakness. They are five AddTimer calls that differ only in name, mode, period and handler, and each one wraps its handler in its own lambda. The natural way to add a sixth is to copy a line and adjust it. If the name is left unadjusted, two timers carry the same name, both are created, and a lookup can return just one of them.

I want the timers to be data: one row each, holding the name, the starting mode, the period in milliseconds and a pointer to the Window1 member function to run. A constexpr array of such rows can be read by the loop that creates the timers and also by the compiler. That second reader is the real gain, because it turns the naming rules into build errors.

Two names are both created and looked up in this code, so these two become constants: the view's name and the blink timer's name. The blink timer's row uses its constant, and so does StartWinnerBlink, which means that a change of spelling reaches both together. The other four timer names appear here just once, in their rows, so constants for them would add indirection without protecting anything.

Three rules are worth asserting. Every timer name occurs exactly once in the table, the blink timer's name occurs in it once, and the view's name does not occur in it at all. The last rule matters because timers and Qt objects are found through the same FindControl, so a timer called "GameView" could be returned in place of the view, and the cast to Zeph3DSpace would then give nullptr. One small constexpr function that counts the rows with a given name serves all three assertions.

Take the case where the "Timer4" timer is dropped by mistake. Today the build succeeds and StartWinnerBlink looks for a timer that was never created. With the table, the count for "Timer4" is 0 where the assertion demands 1, so compilation stops with a message about the winner blink. Now take a copied "Timer5" entry whose name was not changed. Today both AddTimer calls are accepted. With the table, the count for "Timer5" is 2, the uniqueness check returns false, and the build stops again.

I considered a run-time null test in StartWinnerBlink instead. It would replace a crash with a blink that silently never starts, which hides the mistake rather than preventing it. Storing the control pointers in fields would need new members in the class declaration and would move away from the present design, where each control is looked up at its use. Compile-time checks leave that design alone and cost nothing while the game runs.

The table must reproduce the present values exactly. The order stays Timer2, Timer4, Timer1, Timer5, Timer6. The first four start with ModeOff, with periods of 33, 500, 33 and 33 ms, while Timer6 starts with ModeMultiple and kMenuRevealPeriodMs, which is 16. The remark that Timer6 alone repeats from the start moves to the table, since that is where a reader will look for the modes.

Some C++ details need care. A function named Window1 hides the class of the same name, but a name in front of :: is looked up only among types, namespaces and templates, so a member pointer written with Window1:: is well formed. Each timer's lambda copies its member pointer and captures this, so it holds no reference to the loop variable. The view's name is now a const char pointer, which QStringLiteral cannot take, so I build the QString with fromLatin1; for this ASCII text the result is the same string.

The checks have a limit that I accept. The benchmark and the scene test support switch off "Timer2" by its literal name through Window1()->Timer, and those literals stay outside what the table can verify. This is one more reason to leave all the names unchanged, and the accessors keep their signatures, so those callers compile and behave as before.

The assertions are themselves the test of the naming rules, because they are evaluated on every build. A run-time test could still pin down what they do not cover: that each of the five timers is found by name with its starting mode and period, and that StartWinnerBlink puts Timer4 into ModeMultiple. Such a test would have to read the modes before the opening has had a chance to change them, since creating the window also raises its Open event. The opening comment also has to follow, because it counts five timers by hand, and pointing to the table keeps it true when a row is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: its frame and menu bar, a Zeph3DSpace named GameView that fills the
- * content area, and five named timers, then attaches the menu handlers. No control is kept in a
- * field; GameView and Timer look each one up by name on every call. The single window lives in a
+ * content area, and the timers listed in kTimers, then attaches the menu handlers. No control is
+ * kept in a field; GameView and Timer look each one up by name on every call, and the compiler
+ * checks the names in kTimers for clashes. The single window lives in a
  * function-local ImplicitWindow, which Window1() fetches and Window1Exists only queries.
  */
 #include "app/window1.h"
@@ -13,6 +14,8 @@
 
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 constexpr platform::RGBColor kBackColor = 0xF7F5CA;  // RGB 247, 245, 202
@@ -20,6 +23,55 @@
 // The menu-bar reveal polls the pointer at about the screen's refresh rate; a 1 ms period
 // would only burn the processor.
 constexpr int kMenuRevealPeriodMs = 16;
+
+// The names under which this file both creates a control and looks it up.
+constexpr const char* kGameViewName = "GameView";
+constexpr const char* kWinnerBlinkTimerName = "Timer4";
+
+// The design values of one timer: the name it is found by, its mode and period at the start,
+// and the event of the window that it raises.
+struct TimerDesign {
+    const char* name;
+    int mode;
+    int periodMs;
+    void (Window1::*action)();
+};
+
+// The window's timers, in the order they are created. Each timer but Timer6 starts off and stays
+// off until its mode is changed, as StartWinnerBlink does for Timer4. Timer6 repeats from the
+// start.
+constexpr TimerDesign kTimers[] = {
+    {"Timer2", platform::Timer::ModeOff, 33, &Window1::Timer2_Action},
+    {kWinnerBlinkTimerName, platform::Timer::ModeOff, 500, &Window1::Timer4_Action},
+    {"Timer1", platform::Timer::ModeOff, 33, &Window1::Timer1_Action},
+    {"Timer5", platform::Timer::ModeOff, 33, &Window1::Timer5_Action},
+    {"Timer6", platform::Timer::ModeMultiple, kMenuRevealPeriodMs, &Window1::Timer6_Action},
+};
+
+// How many rows of kTimers have that name. Timers and Qt controls are found through the same
+// lookup, so a name must stand for one control.
+constexpr int timersNamed(std::string_view name)
+{
+    int count = 0;
+    for (const TimerDesign& timer : kTimers) {
+        if (name == timer.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool timerNamesDiffer()
+{
+    for (const TimerDesign& timer : kTimers) {
+        if (timersNamed(timer.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(timerNamesDiffer(), "two timers in kTimers share a name");
+static_assert(timersNamed(kWinnerBlinkTimerName) == 1, "the winner blink needs its timer in kTimers");
+static_assert(timersNamed(kGameViewName) == 0, "a timer in kTimers has the name of the 3D view");
 
 platform::ImplicitWindow<class Window1>& mainWindow()
 {
@@ -64,7 +116,7 @@
 {
     // GameView fills the content area and follows every resize (locked on all four sides).
     auto* view = new platform::Zeph3DSpace(Content());
-    view->setObjectName(QStringLiteral("GameView"));
+    view->setObjectName(QString::fromLatin1(kGameViewName));
     auto* layout = new QVBoxLayout(Content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -80,16 +132,12 @@
     view->MouseDown = [this](int x, int y) { return GameView_MouseDown(x, y); };
     view->MouseMove = [this](int x, int y) { GameView_MouseMove(x, y); };
 
-    // Each timer but Timer6 starts off and stays off until its mode is changed, as
-    // StartWinnerBlink does for Timer4. Timer6 repeats from the start.
-    AddTimer("Timer2", platform::Timer::ModeOff, 33, [this] { Timer2_Action(); });
-    AddTimer("Timer4", platform::Timer::ModeOff, 500, [this] { Timer4_Action(); });
-    AddTimer("Timer1", platform::Timer::ModeOff, 33, [this] { Timer1_Action(); });
-    AddTimer("Timer5", platform::Timer::ModeOff, 33, [this] { Timer5_Action(); });
-    AddTimer("Timer6", platform::Timer::ModeMultiple, kMenuRevealPeriodMs, [this] { Timer6_Action(); });
+    // One timer for each row of kTimers, which holds their modes and periods.
+    for (const TimerDesign& timer : kTimers)
+        AddTimer(timer.name, timer.mode, timer.periodMs, [this, action = timer.action] { (this->*action)(); });
 }
 
-platform::Zeph3DSpace* Window1::GameView() const { return Control<platform::Zeph3DSpace>("GameView"); }
+platform::Zeph3DSpace* Window1::GameView() const { return Control<platform::Zeph3DSpace>(kGameViewName); }
 
 platform::Timer* Window1::Timer(const char* name) const { return Control<platform::Timer>(name); }
 
@@ -101,7 +149,7 @@
 }
 
 // In repeating mode Timer4 fires every 500 ms until its mode is changed again.
-void Window1::StartWinnerBlink() { Timer("Timer4")->SetMode(platform::Timer::ModeMultiple); }
+void Window1::StartWinnerBlink() { Timer(kWinnerBlinkTimerName)->SetMode(platform::Timer::ModeMultiple); }
 
 class Window1* Window1() { return mainWindow().Get(); }
 
